A joined network's TAP device is named after only the last ten hex digits of the network id, so nobody looking at the machine's devices can tell for certain which network one belongs to. When the name is already taken, the error gives no hint of who holds it, and the message about a lost device does not say which network to rejoin. Please label the device with the whole network id in its kernel alias, quote the existing device's alias, if it has one, when the name is taken, and give the whole id in the lost-device message. Failing to set the alias must not stop the join.

The device name comes from deviceNameFor, which formats nwid & 0xffffffffffULL as ten hex digits after "kv". That keeps the name within the 15 characters a device name may have, but it drops the upper 24 bits of the id. The comment above the function already admits the consequence: ids that share their low 40 bits give the same name, and the exclusive open refuses the second.

The missing bits matter in three situations. An administrator who lists devices sees kv4455667788 and has to guess the first six digits of the network id. A join that fails because the name is taken reports only the name and the kernel's reason. A device that disappears under the port produces a message telling the user to leave and join "the network" again, with only the shortened name to identify it.

Changing the name is not an option. Sixteen hex digits do not fit in 15 characters even without a prefix, and firewall rules or scripts on a user's machine may depend on the present form. Linux has a field meant for this purpose, the interface alias. It is free text that ip link prints alongside the device, and it can be read and written through /sys/class/net/<name>/ifalias. It belongs to the device, so it vanishes with the device and leaves nothing to clean up.

I want the alias to read "kv network " followed by all sixteen digits, zero-padded, so that a text search for the id finds it. For the id 0x1122334455667788 the name stays kv4455667788 and the alias becomes "kv network 1122334455667788". Today the constructor sets the MAC, the MTU and the link state, but no alias, so nothing on the device itself carries the first six digits.

Netlink could also set an alias, and the constructor already uses netlink_ for the MAC and MTU. However, the Netlink class offers no alias request, so that route means extending its interface for one cosmetic attribute. The sysfs file needs only open, write and close, all of which are at hand here, and the same path serves for reading another device's alias. Two small helpers beside deviceError are therefore enough, and no declaration elsewhere has to change.

The alias should be written after setMtu and before setLinkUp. By then the device exists under its final name, and any program that reacts to the link coming up finds the label already there. It also means that a failure to set the MAC or MTU throws before any effort is spent on the label.

Failure to write the alias deserves different treatment from the other steps. If setMac or setMtu throws, the catch block closes the device and rethrows, which is right because the port would not work properly. An alias has no effect on traffic. In a container /sys may be mounted read-only, and a service that holds only the network administration capability may not be allowed to open the file. Such setups can join networks today and must still be able to, so the helper prints a warning with the kernel's reason and returns normally.

For the taken name, TUNSETIFF with IFF_TUN_EXCL fails with EBUSY when a device of that name exists. That is the one error for which reading the alias of the device under name_ makes sense, because for other errors no other device is involved. I have to save errno before doing anything else, since opening and reading the alias file can overwrite it and the message would then give the wrong reason.

Take a second join with the id 0x99aabb4455667788 while the first network above is up. Its name is kv4455667788 too. Today the exception says "device kv4455667788: cannot create the device: Device or resource busy". With the change, the same text is followed by (the name is held by a device with the alias "kv network 1122334455667788"). The user can now tell a collision between two ids from the same network being held by another service, in which case the quoted id would be their own.

The existing device may also be something else entirely, such as one made by hand. If it has no alias, the sysfs file reads as empty, and if it vanishes in the meantime, the file cannot be opened. In both cases the helper returns an empty string and deviceError produces exactly today's text. If it has an unrelated alias, that text is quoted as an alias and not presented as a network id, which keeps the statement true. The kernel appends a newline when the alias is read, so I cut the text at the first newline. The kernel limits an alias to 255 characters, so a 256-byte buffer holds the longest one plus that newline.

The lost-device message in readFrames needs the id directly, because the alias has gone together with the device. The port keeps nwid_, which the handler call already uses, so the message can say "leave and join network 1122334455667788 again to make it anew". The return value and the lost_ flag stay as they are. Only the wording on stderr changes, and the message still starts with the device name and the reason in the same order.

A test needs the right to create TAP devices, so it should probably be skipped where that is missing. It should pin down that the ifalias file of a fresh port holds the full sixteen digits, including leading zeros for a small id. It should also check that constructing a second port with an id sharing the low 40 bits throws a message that still begins as today and contains the first port's alias. A device of that name created beforehand without an alias should give the old message unchanged. Finally, deleting the device under a port and calling readFrames should return false, with the whole id on stderr.

@@ -4,7 +4,8 @@
  * the reverse for frames from the network. Link state and addresses go through the netlink member,
  * while addresses_ mirrors what was assigned here. collectMulticastChanges merges groups derived
  * from those addresses with groups joined in the kernel and reports the difference from its
- * previous call.
+ * previous call. The device name has room for a part of the network id only, so the device's alias
+ * carries the whole id.
  */
 #include "netcon/TapPort.hpp"
 
@@ -34,6 +35,9 @@
 // Frames read per readiness before the main loop serves its other
 // descriptors (the network's datagrams among them) again.
 constexpr unsigned TAP_READS_PER_WAKE = 64;
+// Room for the longest alias the kernel keeps, 255 characters, and the newline it adds when the
+// alias is read.
+constexpr unsigned DEVICE_ALIAS_BYTES = 256;
 // Mask for the 48 bits of a MAC address; with all bits set it is also the broadcast address, which
 // kernelGroups compares against.
 constexpr uint64_t MAC48 = 0xffffffffffffULL;
@@ -48,15 +52,59 @@
     for (int i = 0; i < 6; ++i) p[i] = uint8_t(m >> (40 - 8 * i));
 }
 
-std::runtime_error deviceError(const std::string& name, const char* what, int error) {
-    return std::runtime_error("device " + name + ": cannot " + what + ": " + std::strerror(error));
+// holderAlias is the alias of another device that has the name already, or empty.
+std::runtime_error deviceError(const std::string& name, const char* what, int error,
+                               const std::string& holderAlias = std::string()) {
+    std::string text = "device " + name + ": cannot " + what + ": " + std::strerror(error);
+    if (!holderAlias.empty()) text += " (the name is held by a device with the alias \"" + holderAlias + "\")";
+    return std::runtime_error(text);
+}
+
+// The alias is free text that the kernel keeps with a device and "ip link" prints.
+std::string aliasPath(const std::string& name) { return "/sys/class/net/" + name + "/ifalias"; }
+
+// All 16 digits of the id, for instance "kv network 1122334455667788".
+std::string deviceAliasFor(uint64_t nwid) {
+    char alias[32];
+    std::snprintf(alias, sizeof(alias), "kv network %.16" PRIx64, nwid);
+    return alias;
+}
+
+// The device works without an alias, so a failure (a read-only /sys, for instance) is a warning
+// and not an exception.
+void setDeviceAlias(const std::string& name, const std::string& alias) {
+    int error = 0;
+    const int fd = open(aliasPath(name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A single write, because the kernel takes each one as a whole new alias.
+        if (write(fd, alias.data(), alias.size()) < 0) error = errno;
+        close(fd);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "WARNING: %s: cannot set the device's alias: %s\n", name.c_str(),
+                     std::strerror(error));
+    }
+}
+
+// Empty if the device has no alias, or if it cannot be read.
+std::string readDeviceAlias(const std::string& name) {
+    const int fd = open(aliasPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[DEVICE_ALIAS_BYTES];
+    const ssize_t n = read(fd, text, sizeof(text));
+    close(fd);
+    const std::string alias(text, n > 0 ? size_t(n) : 0);
+    return alias.substr(0, alias.find('\n'));
 }
 
 }  // namespace
 
 // Two letters and ten hex digits make 12 characters, within the 15 a device name may have. The id
 // 0x1122334455667788 gives "kv4455667788"; ids that share their low 40 bits give the same name,
-// and the exclusive open then refuses the second.
+// and the exclusive open then refuses the second. The device's alias holds the whole id, which
+// tells such networks apart.
 std::string TapPort::deviceNameFor(uint64_t nwid) {
     char name[16];
     std::snprintf(name, sizeof(name), "kv%.10" PRIx64, uint64_t(nwid & 0xffffffffffULL));
@@ -75,13 +123,21 @@
         // service's, or the user's) is refused, never joined.
         ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL);
         std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-        if (ioctl(fd_, TUNSETIFF, &ifr) != 0) throw deviceError(name_, "create the device", errno);
+        if (ioctl(fd_, TUNSETIFF, &ifr) != 0) {
+            // Saved first, as reading the alias may change errno.
+            const int error = errno;
+            // EBUSY: a device of this name exists, and its alias may tell whose it is.
+            throw deviceError(name_, "create the device", error,
+                              error == EBUSY ? readDeviceAlias(name_) : std::string());
+        }
         ifindex_ = int(if_nametoindex(name_.c_str()));
         if (ifindex_ == 0) throw deviceError(name_, "find the device's index", errno);
         // The MAC and MTU are set while the device is still down, so the kernel sends nothing with
         // the random address it first gave the device.
         netlink_.setMac(ifindex_, mac_);
         netlink_.setMtu(ifindex_, mtu);
+        // Also before the link is up, so programs that wait for that find the alias in place.
+        setDeviceAlias(name_, deviceAliasFor(nwid_));
         netlink_.setLinkUp(ifindex_, true);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
@@ -112,8 +168,9 @@
             // error: watching it further would spin the loop.
             lost_ = true;
             std::fprintf(stderr,
-                         "ERROR: device %s: lost (%s); leave and join the network again to make it anew\n",
-                         name_.c_str(), std::strerror(errno));
+                         "ERROR: device %s: lost (%s); leave and join network %.16" PRIx64
+                         " again to make it anew\n",
+                         name_.c_str(), std::strerror(errno), nwid_);
             return false;
         }
         // A disabled port still reads and drops its frames, which empties the queue so that the
